RenderFrameRect misdraws a rectangle too small for the pen: opposite edges overlap and can spill outside the bounds. A frame that the pen closes completely should appear as a solid rectangle within its bounds. Zero-width or zero-height rectangles should take no quads from the frame's limited buffer.

RenderFrameRect always issues four RenderRect calls and never compares the pen with the rectangle. The horizontal edges start at y and at y + h - penHeight, and the sides get the height inner = h - 2 * penHeight. Once h is below 2 * penHeight, inner is negative and the horizontal edges overlap. Once h is below penHeight, the bottom edge starts above y and the top edge ends below y + h. The width has the same problem with penWidth. Overlap also matters inside the bounds, because the pen colour carries an alpha, so with a translucent pen the pixels covered twice probably come out denser.

Take a frame at (10, 10), 20 wide and 3 high, with a 4 by 4 pen. Today the top edge covers y 10 to 14, the bottom edge covers 9 to 13, and the sides have height -5, although the rectangle spans only 10 to 13. With the new check it becomes one RenderRect of the given size, covering exactly 10 to 13. With h at 8, the two horizontal edges already meet at y 14 and the sides have height 0. The same area is then filled by one quad instead of four.

I considered shrinking the pen to half the rectangle, but odd sizes would then leave a gap or still overlap, and it would spend four quads on a solid area. Filling is simpler and exact. The comparison includes equality, since edges that just touch leave no opening. Negative sizes do not count as closed on their own axis, so a frame with an ordinary positive pen and a negative size does not turn solid just because the pen exceeds that size. Frames with an opening still go through the same four calls.

Empty rectangles are best handled in RenderRect itself, because a frame with a zero penWidth also produces two sides without area. That frame queues four quads today and will queue two. Returning 1 before PrepareQuad keeps the && chain in RenderFrameRect going and also avoids selecting a program for nothing. Tests should pin down the corners and the quad count for sizes just below, at and just above twice the pen on both axes, plus a zero-size rectangle that returns 1 and leaves numOverlayPolys unchanged.

@@ -253,6 +253,8 @@
 
 int RenderRect(int x, int y, int w, int h)
 {
+    // An empty rectangle covers no pixels, so it takes no quad from the frame's buffer.
+    if (w == 0 || h == 0) return 1;
     PrepareQuad(nullptr);
     QuadCorners q;
     const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
@@ -262,8 +264,18 @@
     return AddQuad(&q);
 }
 
+// Whether two opposite edges, each as thick as the pen, leave no opening across a rectangle of
+// this size. A negative size never counts as closed.
+static bool EdgesMeet(int size, int pen)
+{
+    return size >= 0 && 2 * pen >= size;
+}
+
 int RenderFrameRect(int x, int y, int w, int h)
 {
+    // Without an opening the frame is one solid rectangle: no edge reaches past the bounds, and a
+    // translucent pen covers each pixel once.
+    if (EdgesMeet(w, penWidth) || EdgesMeet(h, penHeight)) return RenderRect(x, y, w, h);
     int inner = h - 2 * penHeight;
     return RenderRect(x, y, w, penHeight) && RenderRect(x, y + h - penHeight, w, penHeight) &&
            RenderRect(x, y + penHeight, penWidth, inner) && RenderRect(x + w - penWidth, y + penHeight, penWidth, inner);
